Typing a text from the page accepts letters, digits, spaces and newlines alone. The first other character stops it halfway, so "a;b" leaves an "a" on the device and in the recording. A "\r\n" line break stops it too, and an emoji is reported as a replacement character.

Punctuation that the terminal's US layout has keys for should type, and "\r\n" should press Enter once. A text containing an untypable character should change neither the device nor the recording, with an answer naming the offending characters, up to a sensible number. If a key fails midway, the answer should say how far typing got.

The text path has two parts: keysFor turns one char16_t into the keys that type it, and typeText loops over the text, runs one key line per character and records it. Both are narrower than they need to be. keysFor recognises lower-case and upper-case letters, digits, the space and '\n', and returns nullopt for everything else. typeText discovers that nullopt only when it reaches the character, after the earlier ones have already gone to the device.

The first problem is therefore the set of characters. The terminal has OEM keys for the punctuation on its keypad, and simulator/automation/key_names.h, which declares virtualKeyName, also declares keyForCharacter. That function returns the virtual key and whether Shift is needed for a character in the US layout the terminal uses. The private table in keysFor is a second, smaller answer to the same question, and the two disagree about ';', '.' and '-', for example.

I could extend the table in keysFor with the punctuation characters, but that would mean writing the US layout a second time and keeping both versions in step. Delegating to keyForCharacter is shorter and gives the page the layout the automation side already defines. Letters, digits and the space should come out as the same keys as before, because they are ordinary US layout characters. That is still worth a check in a test, since it now depends on the shared function.

The line break stays explicit in keysFor. The header describes keyForCharacter in terms of characters that a key types, and I do not want Enter to depend on whether it counts '\n' among them. '\n' keeps giving VK_RETURN, and '\r' now gives the same key, so a text that uses a lone '\r' as its line break works as well.

A "\r\n" pair needs care, because treating each half separately would press Enter twice. The place to handle it is the loop over the text, where the next character is known: a '\r' directly followed by '\n' is skipped, and the '\n' then presses the key. At present the same pair stops typing at the '\r' with an error that quotes a control character, which tells the user very little.

The second problem is the half-typed text. A user who gets an error for the third character has to work out that the first two are already in the field and already in the recording, and sending a corrected text then types them again. Terminal::type documents the better contract: it fails, typing nothing, when a character has no key. The page should behave the same way.

One option is to call Terminal::type from here and drop the loop. I decide against it, because the view sends its actions as command lines and records the lines that replay them, one key line per character. Keeping that form leaves recordings of ordinary text as they are. What has to change is the order of work: planTyping builds the key line for every character first, and typeText runs them only if none was refused.

The plan holds two lists, the command lines in order and the characters that no key types. Having the whole text examined also improves the answer, since it can name all the offending characters at once instead of one per attempt. Each distinct character is listed once. A long text in another script could still produce an enormous message, so untypableMessage names at most kNamedCharacters, which is 5, and gives the number of the others.

The third problem is how a character outside the Basic Multilingual Plane is reported. The loop hands toUtf8 a string made of one char16_t, and toUtf8 replaces an unpaired surrogate with U+FFFD. An emoji is two char16_t values, so the error quotes the replacement character and not what was typed. The plan has to take the high surrogate and the value after it together. The text reaches typeText from toUtf16, which does not produce unpaired surrogates, and the bounds check on the index covers the end of the string anyway.

Take "a;b" as the first example. Under the present lines, 'a' is run and recorded as a key line, then ';' has no entry in keysFor, the page gets `the keys cannot type ";" (letters, digits and blanks only)`, and 'b' is dropped. Under the new lines, planTyping produces three command lines, the middle one naming the key that keyForCharacter gives for ';', probably OEM_1. All three run and are recorded in order, and no error is sent. For ':' the same key is preceded by VK_SHIFT, so keyLine joins the two names with '+', as it does for a capital letter.

The second example is "ab" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today 'a' and 'b' are typed and recorded, and the error quotes U+FFFD. With the plan, the two letters get their lines and the pair goes into the untypable list as one entry. typeText then sends a single error that names the real character and ends with "(nothing was typed)", and neither letter reaches the device or the recorder.

Checking first also affects flushPending, which typeText calls before anything else at present. It writes a held press or key-down to the recording as a line of its own. If the text is refused and nothing happens, that would split a press from the release that may still follow, so the call belongs after the check. A text that does get typed still flushes before its first key line, which keeps the recorded order. An empty text has an empty plan, so it flushes and types nothing, as it does now.

A key line can still fail on the device after the text has passed the check, and by then earlier characters have been typed. I do not try to undo them, because Backspace would be a guess about what the program did with each key. The reply keeps its form as a result with ok false and no id, carrying the failed line, and its lines gain a final entry such as "typed 2 of 5 characters". The failed line is not recorded, as before, and a "\r\n" pair counts as one character because it has one command line.

The old suffix about letters, digits and blanks becomes untrue once punctuation types, so it has to go, while the opening words "the keys cannot type" stay. A test that relies on ';' being refused would need a character that really has no key, and that should be checked. The signature of typeText stays as the header declares it, and the new helpers live in the unnamed namespace. The only new include is `<algorithm>`, for std::find and std::min.

Tests should pin the behaviour at the page's level. "a;b" should record three key lines, "A" should still record Shift with the letter, and "a\r\nb" should contain exactly one Enter. A text with an untypable character at its end should leave the input log and the recording unchanged and quote that character, with an emoji as one case. Six different untypable characters should name five and then say "and 1 more", while the same one repeated should be named once. A refused text between a press and its release should still leave one tap line.

@@ -6,12 +6,15 @@
  * typeText. afterAction then waits for the device to settle and broadcasts the status. Taps and
  * keys run through runQuiet and are recorded here: a press or key-down is held in pendingPress_ or
  * pendingKeyDown_ until its other half shows whether the pair makes one tap or key line. attach
- * must come before the server starts, since replies are skipped while server_ is null.
+ * must come before the server starts, since replies are skipped while server_ is null. typeText
+ * looks up the keys of a whole text before it presses the first one, so a text with a character
+ * that no key types is refused as a whole.
  */
 #include "simulator/view/view_controller.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,9 @@
 // How long (host time) an action waits for the device to settle before the
 // pages get its status.
 constexpr std::chrono::milliseconds kActionSettle{2000};
+// How many untypable characters the answer to a text names; the others are
+// only counted.
+constexpr size_t kNamedCharacters = 5;
 
 // Builds the error answer that the server's thread sends for input refused before it reaches the
 // queue.
@@ -93,18 +99,17 @@
               window.rect.bottom - window.rect.top}}};
 }
 
-// The keys that type a character: a letter or digit, a blank, Shift with a
-// capital; nothing for what the hardware keys cannot type.
+// The keys that type a character, in the order they go down; nothing for a
+// character that no key types.
 std::optional<std::vector<BYTE>> keysFor(char16_t c) {
-    // A lower-case letter is its upper-case virtual key alone, so 'a' gives 'A'. An upper-case
-    // letter puts VK_SHIFT before the same key.
-    if (c >= u'a' && c <= u'z') return std::vector<BYTE>{static_cast<BYTE>(c - u'a' + 'A')};
-    if (c >= u'A' && c <= u'Z') return std::vector<BYTE>{VK_SHIFT, static_cast<BYTE>(c)};
-    if (c >= u'0' && c <= u'9') return std::vector<BYTE>{static_cast<BYTE>(c)};
-    if (c == u' ') return std::vector<BYTE>{VK_SPACE};
-    if (c == u'\n') return std::vector<BYTE>{VK_RETURN};
-    // Any other character, such as ';', has no key sequence, and typeText stops at it.
-    return std::nullopt;
+    // Either line-break character is Enter; planTyping sees to it that "\r\n" presses it once.
+    if (c == u'\n' || c == u'\r') return std::vector<BYTE>{VK_RETURN};
+    // Everything else follows the terminal's US layout: 'a' is the key 'A' alone, and 'A' puts
+    // VK_SHIFT before the same key.
+    const std::optional<KeyStroke> stroke = keyForCharacter(c);
+    if (!stroke) return std::nullopt;
+    if (stroke->shift) return std::vector<BYTE>{VK_SHIFT, stroke->vk};
+    return std::vector<BYTE>{stroke->vk};
 }
 
 // Joins the keys with '+' after "key ", so Shift with 'A' becomes one line naming both keys.
@@ -112,6 +117,43 @@
     std::string line = "key ";
     for (size_t i = 0; i < keys.size(); ++i) line += (i ? "+" : "") + virtualKeyName(keys[i]);
     return line;
+}
+
+// What typing a text takes: one key line per character, in order, and the
+// characters that no key types, each listed once.
+struct TypingPlan {
+    std::vector<std::string> lines;
+    std::vector<std::u16string> untypable;
+};
+
+TypingPlan planTyping(const std::u16string& text) {
+    TypingPlan plan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        // "\r\n" is one line break: the '\n' presses Enter.
+        if (text[i] == u'\r' && hasNext && text[i + 1] == u'\n') continue;
+        if (auto keys = keysFor(text[i])) {
+            plan.lines.push_back(keyLine(*keys));
+            continue;
+        }
+        std::u16string character(1, text[i]);
+        // A high surrogate is only half a character, so the answer needs the unit after it too.
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && hasNext) character += text[++i];
+        if (std::find(plan.untypable.begin(), plan.untypable.end(), character) == plan.untypable.end())
+            plan.untypable.push_back(character);
+    }
+    return plan;
+}
+
+// The error for a refused text: the first kNamedCharacters characters quoted,
+// then how many more there are.
+std::string untypableMessage(const std::vector<std::u16string>& characters) {
+    const size_t named = std::min(characters.size(), kNamedCharacters);
+    std::string message = "the keys cannot type ";
+    for (size_t i = 0; i < named; ++i)
+        message += (i ? ", \"" : "\"") + platform::text::toUtf8(characters[i]) + "\"";
+    if (characters.size() > named) message += " and " + std::to_string(characters.size() - named) + " more";
+    return message + " (nothing was typed)";
 }
 
 }  // namespace
@@ -241,23 +283,24 @@
 }
 
 void ViewController::typeText(ClientId client, const std::u16string& text) {
+    const TypingPlan plan = planTyping(text);
+    // A refused text does nothing at all: no key goes down, and a held press or key-down stays
+    // pending, so that it can still pair with its other half.
+    if (!plan.untypable.empty()) {
+        if (server_) server_->sendText(client, errorJson(untypableMessage(plan.untypable)));
+        return;
+    }
     flushPending();
-    // Characters are typed and recorded one at a time. At the first one that cannot be typed or
-    // that fails, the page gets an answer and the rest are dropped, so "a;" types and records 'a'
-    // and then reports ';'.
-    for (char16_t c : text) {
-        auto keys = keysFor(c);
-        if (!keys) {
-            if (server_)
-                server_->sendText(client,
-                                  errorJson("the keys cannot type \"" + platform::text::toUtf8(std::u16string(1, c)) +
-                                            "\" (letters, digits and blanks only)"));
-            return;
-        }
-        const std::string line = keyLine(*keys);
+    // Characters are typed and recorded one at a time. When the device refuses one, the rest are
+    // dropped.
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const std::string& line = plan.lines[i];
         Outcome outcome = runQuiet(line);
         if (!outcome.ok) {
-            // A failed key line is answered as a result with ok false and no id.
+            // A failed key line is answered as a result with ok false and no id, and its last line
+            // says how much of the text is already on the device.
+            outcome.lines.push_back("typed " + std::to_string(i) + " of " + std::to_string(plan.lines.size()) +
+                                    " characters");
             reply(client, line, outcome, std::nullopt);
             return;
         }
